The two readers of number texts are harder to check than they need to be. ParseNumber looks up every digit through an index that spans the integer and fraction digits, and it mixes leading zeros, truncation and conversion in one body. ParseFixed4 relies on a non-standard 128-bit integer type, although every count it returns fits in 64 bits, and its rounding rule is buried in a compound condition.

Rework both readers so that each step can be read and verified separately, using only standard integer types. Accepted texts, results, exception types and messages must stay exactly as they are.

Both readers start from the same NumberParts, which holds the integer digits and the fraction digits as two string_views. ParseNumber then hides that split behind operator[], which decides for every index which of the two views to use. ParseFixed4 ignores operator[] and works on the views directly. So the file has two ways of walking the same digits, and the indexed way is the harder one to verify.

In ParseNumber the body counts leading zeros by index, derives the exponent from that index, copies up to 800 digits by index, and scans the remainder by index for a nonzero digit. After that it writes the exponent, calls fast_float and interprets the error code. The variables first, count, i and out are live across most of this, so checking one step means keeping all of them in mind.

ParseFixed4 has a different problem. It accumulates in UInt128, a typedef of unsigned __int128 that needs __extension__ and a NOLINT to get past the warnings. The wide type is there because the integer digits are only compared with the limit, which is at most 2^63, and then four more digits are multiplied in before the next comparison. That intermediate value can exceed 64 bits, but no count that the function returns does.

The simplest cure for the 128-bit type is to check before multiplying instead of after. For a digit d and a limit L, count * 10 + d exceeds L exactly when count is greater than (L - d) / 10 in integer division. L is either 2^63 or 2^63 - 1 and d is at most 9, so the subtraction cannot wrap. If every digit goes through that check, including the zeros that pad a short fraction, a std::uint64_t is always wide enough.

I considered keeping UInt128 and only moving the rounding into a function of its own. That would leave the extension in place for the sake of a comparison that is easy to express in 64 bits. Compiler builtins for checked multiplication would merely swap one extension for another, so I prefer the division.

Checking earlier does not change which texts overflow. Appending a digit never makes the count smaller, and rounding only adds one, so a count that passes the limit partway would also fail the comparison at the end. Both places throw ArithmeticError with "Fixed4 overflow", so a caller cannot tell at which digit the function gave up.

The rounding rule becomes a function of the dropped digits and of whether the kept count is odd. With no dropped digits, or a first dropped digit below 5, nothing is added. Otherwise the count goes up, unless the dropped digits are exactly a half and the count is even. This is the same half-to-even rule as the present three-way condition, stated once. The increment needs its own guard, because a count already equal to the limit must throw rather than step past it.

The text "922337203685477,5807" with a comma separator shows the boundary. Today magnitude reaches 9223372036854775807, which equals the positive limit, and is accepted. In the new code the count before the last digit is 922337203685477580, and (limit - 7) / 10 is also 922337203685477580, so the digit is accepted and the result is the same. With a final 8 instead, the bound drops to 922337203685477579 and the function throws, as the present comparison does. With a minus sign the limit is one higher, so that 8 is accepted and the count is -2^63.

For ParseNumber I want to work on whole runs of digits. Leading zeros are stripped from the integer digits, and if nothing remains there, from the fraction digits as well. What is left is a head and a tail whose first digit is not zero, or two empty runs when the value is zero. The exponent is the length of the head or, when the head is empty, minus the number of zeros stripped from the fraction.

Take "0,025". At present the combined sequence is 0025, first is 2 and the exponent is 1 - 2 = -1, so the buffer holds 0.25e-1. In the new code the head is empty, the tail is 25 and the exponent is 2 - 3 = -1, which produces the same buffer. The input handed to fast_float is therefore identical, and so is the double that comes back.

Truncation needs the most care. The 800 kept digits have to be shared between the head and the tail, so the tail may only take what the head leaves free. A single 1 is then appended if either remainder contains a nonzero digit. For "1," followed by 800 zeros and a 1, the head gives one digit, the tail gives 799 zeros, and the remainder 01 triggers the extra 1. The present loop appends the same digit. The buffer size also stays sufficient: two characters for "0.", 800 digits, the extra digit, the e and an exponent of at most four characters come to 808, against 816 available.

The early returns for exponents above 309 and below -330 stay in ParseNumber, because they decide the result without looking at the digits and keep the exponent short enough for the buffer. The handling of result_out_of_range moves along with the conversion and still depends on the sign of the exponent, since newer fast_float versions leave the value alone in that case. I keep the logic_error for a rejected text as well, because it marks a fault in our own code rather than in the input.

Once nothing uses operator[], it can go, and so can size(), whose remaining use is the test in Scan that at least one digit was found. An empty() on NumberParts says that more directly: it is true exactly when both runs are empty, which is when the sum of their lengths is 0. The set of accepted texts therefore does not move. That matters because calc/input_check.cpp relies on IsNumberText, while calc/savings.cpp passes its texts to ParseNumber and ParseFixed4.

Tests should pin the places where the steps meet. For ParseFixed4 these are the limit with either sign, an exact half just above the limit, and halves after an even and an odd count, with and without a later nonzero digit; the existing check that expects 20001 already belongs to that last group. For ParseNumber they are zeros on both sides of the separator, a signed zero, and a nonzero digit beyond the 800th, once with all kept digits in the fraction and once with the kept digits spread over both runs. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -1,5 +1,6 @@
 #include "calc/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,8 +17,13 @@
 namespace calc {
 namespace {
 
-// __extension__, which keeps -Wpedantic quiet about __int128, goes only with a typedef.
-__extension__ typedef unsigned __int128 UInt128;  // NOLINT(modernize-use-using)
+// The number of decimals a Fixed4 holds.
+constexpr std::size_t kFixed4Decimals = 4;
+
+// A midpoint between two doubles has at most 767 significant digits, so 800 digits and
+// one nonzero digit standing for any nonzero rest round exactly as the whole text does.
+// This also keeps from_chars away from texts of unbounded length.
+constexpr std::size_t kKeptDigits = 800;
 
 constexpr std::string_view kBlanks = " \t";
 
@@ -25,17 +31,13 @@
   return c >= '0' && c <= '9';
 }
 
-// The digits of a number text: integer digits followed by fraction digits, read as one
-// sequence with the separator left out.
+// The digits of a number text in two runs: those before the separator and those after it.
 struct NumberParts {
   bool negative = false;
   std::string_view integerDigits;
   std::string_view fractionDigits;
 
-  std::size_t size() const { return integerDigits.size() + fractionDigits.size(); }
-  char operator[](std::size_t i) const {
-    return i < integerDigits.size() ? integerDigits[i] : fractionDigits[i - integerDigits.size()];
-  }
+  bool empty() const { return integerDigits.empty() && fractionDigits.empty(); }
 };
 
 void RequireUsableSeparator(const NumberFormat& format) {
@@ -73,7 +75,7 @@
     rest.remove_prefix(format.decimalSeparator.size());
     parts.fractionDigits = TakeDigits(rest);
   }
-  if (!rest.empty() || parts.size() == 0) {
+  if (!rest.empty() || parts.empty()) {
     return std::nullopt;
   }
   return parts;
@@ -91,100 +93,141 @@
   return negative ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-bool IsUsableSeparator(std::string_view separator) {
-  return !separator.empty() && separator.find_first_of("0123456789+- \t") == std::string_view::npos;
-}
-
-bool IsNumberText(std::string_view text, const NumberFormat& format) {
-  return Scan(text, format).has_value();
-}
-
-double ParseNumber(std::string_view text, const NumberFormat& format) {
-  const NumberParts parts = RequireNumber(text, format);
-  const std::size_t count = parts.size();
-  std::size_t first = 0;
-  while (first < count && parts[first] == '0') {
-    ++first;
-  }
-  if (first == count) {
-    return WithSign(parts.negative, 0.0);
-  }
-
-  // The value is 0.DDD... times 10^exponent, D being the digits from the first nonzero one.
-  const auto exponent =
-      static_cast<std::ptrdiff_t>(parts.integerDigits.size()) - static_cast<std::ptrdiff_t>(first);
-  if (exponent > 309) {  // at least 1e309, above the largest double
-    return WithSign(parts.negative, std::numeric_limits<double>::infinity());
-  }
-  if (exponent < -330) {  // below 1e-330, under half the smallest subnormal
-    return WithSign(parts.negative, 0.0);
-  }
-
-  // A midpoint between two doubles has at most 767 significant digits, so 800 digits and
-  // one nonzero digit standing for any nonzero rest round exactly as the whole text does.
-  // This also keeps from_chars away from texts of unbounded length.
-  constexpr std::size_t kKeptDigits = 800;
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+bool HasNonzero(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A magnitude as 0.DDD... times 10^exponent, D being the digits of `head` and then those of
+// `tail`. The first of them is not zero; for the value zero both runs are empty.
+struct Normalised {
+  std::string_view head;
+  std::string_view tail;
+  std::ptrdiff_t exponent = 0;
+
+  bool IsZero() const { return head.empty() && tail.empty(); }
+};
+
+Normalised Normalise(const NumberParts& parts) {
+  Normalised value;
+  value.head = WithoutLeadingZeros(parts.integerDigits);
+  value.tail = parts.fractionDigits;
+  value.exponent = static_cast<std::ptrdiff_t>(value.head.size());
+  if (value.head.empty()) {
+    // Each zero between the separator and the first nonzero digit lowers the exponent by one.
+    value.tail = WithoutLeadingZeros(parts.fractionDigits);
+    value.exponent = static_cast<std::ptrdiff_t>(value.tail.size()) -
+                     static_cast<std::ptrdiff_t>(parts.fractionDigits.size());
+  }
+  return value;
+}
+
+// The double nearest to a nonzero value. The exponent must be short: the buffer has room for
+// "0.", the kept digits, the digit standing for the rest, 'e' and a few characters more.
+double NearestDouble(const Normalised& value) {
   std::array<char, kKeptDigits + 16> buffer{};
   char* out = buffer.data();
   *out++ = '0';
   *out++ = '.';
-  std::size_t i = first;
-  for (; i < count && i < first + kKeptDigits; ++i) {
-    *out++ = parts[i];
-  }
-  for (; i < count; ++i) {
-    if (parts[i] != '0') {
-      *out++ = '1';
-      break;
-    }
+  const std::string_view keptHead = value.head.substr(0, kKeptDigits);
+  const std::string_view keptTail = value.tail.substr(0, kKeptDigits - keptHead.size());
+  out = std::copy(keptHead.begin(), keptHead.end(), out);
+  out = std::copy(keptTail.begin(), keptTail.end(), out);
+  if (HasNonzero(value.head.substr(keptHead.size())) ||
+      HasNonzero(value.tail.substr(keptTail.size()))) {
+    *out++ = '1';
   }
   *out++ = 'e';
-  out = std::to_chars(out, buffer.data() + buffer.size(), exponent).ptr;
+  const char* const begin = buffer.data();
+  const char* const end = std::to_chars(out, buffer.data() + buffer.size(), value.exponent).ptr;
 
   // fast_float rounds correctly on every standard library; some lack from_chars for doubles.
   double magnitude = 0.0;
-  const fast_float::from_chars_result result =
-      fast_float::from_chars(static_cast<const char*>(buffer.data()), out, magnitude);
+  const fast_float::from_chars_result result = fast_float::from_chars(begin, end, magnitude);
   if (result.ec == std::errc::result_out_of_range) {
     // Newer versions leave the value alone when it rounds to infinity or to zero.
-    magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc{} || result.ptr != out) {
+    return value.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (result.ec != std::errc{} || result.ptr != end) {
     throw std::logic_error("from_chars rejected a normalised number");
   }
-  return WithSign(parts.negative, magnitude);
+  return magnitude;
+}
+
+// The count with one more decimal digit at its end; throws when that exceeds the limit.
+std::uint64_t AppendDigit(std::uint64_t count, char digit, std::uint64_t limit) {
+  const auto digitValue = static_cast<unsigned>(digit - '0');
+  // The same as count * 10 + digitValue > limit, but it cannot wrap around.
+  if (count > (limit - digitValue) / 10) {
+    throw ArithmeticError("Fixed4 overflow");
+  }
+  return count * 10 + digitValue;
+}
+
+// Whether cutting off the dropped digits rounds the kept number up, an exact half going to
+// the even neighbour.
+bool RoundsUp(std::string_view dropped, bool keptIsOdd) {
+  if (dropped.empty() || dropped.front() < '5') {
+    return false;
+  }
+  const bool exactHalf = dropped.front() == '5' && !HasNonzero(dropped.substr(1));
+  return !exactHalf || keptIsOdd;
+}
+
+}  // namespace
+
+bool IsUsableSeparator(std::string_view separator) {
+  return !separator.empty() && separator.find_first_of("0123456789+- \t") == std::string_view::npos;
+}
+
+bool IsNumberText(std::string_view text, const NumberFormat& format) {
+  return Scan(text, format).has_value();
+}
+
+double ParseNumber(std::string_view text, const NumberFormat& format) {
+  const NumberParts parts = RequireNumber(text, format);
+  const Normalised value = Normalise(parts);
+  if (value.IsZero()) {
+    return WithSign(parts.negative, 0.0);
+  }
+
+  const std::ptrdiff_t exponent = value.exponent;
+  if (exponent > 309) {  // at least 1e309, above the largest double
+    return WithSign(parts.negative, std::numeric_limits<double>::infinity());
+  }
+  if (exponent < -330) {  // below 1e-330, under half the smallest subnormal
+    return WithSign(parts.negative, 0.0);
+  }
+
+  return WithSign(parts.negative, NearestDouble(value));
 }
 
 Fixed4 ParseFixed4(std::string_view text, const NumberFormat& format) {
   const NumberParts parts = RequireNumber(text, format);
   // Largest magnitude the sign allows: 2^63 for negatives, 2^63 - 1 otherwise.
-  const UInt128 limit = (UInt128{1} << 63) - (parts.negative ? 0 : 1);
-
-  UInt128 magnitude = 0;
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (parts.negative ? 0 : 1);
+
+  std::uint64_t count = 0;
   for (const char digit : parts.integerDigits) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
-    if (magnitude > limit) {  // stops long texts early, and keeps the product below 2^128
+    count = AppendDigit(count, digit, limit);
+  }
+  const std::string_view kept = parts.fractionDigits.substr(0, kFixed4Decimals);
+  for (const char digit : kept) {
+    count = AppendDigit(count, digit, limit);
+  }
+  for (std::size_t i = kept.size(); i < kFixed4Decimals; ++i) {
+    count = AppendDigit(count, '0', limit);
+  }
+  if (RoundsUp(parts.fractionDigits.substr(kept.size()), count % 2 != 0)) {
+    if (count == limit) {
       throw ArithmeticError("Fixed4 overflow");
     }
-  }
-  const std::string_view fraction = parts.fractionDigits;
-  for (std::size_t i = 0; i < 4; ++i) {
-    magnitude =
-        magnitude * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0);
-  }
-  if (fraction.size() > 4) {
-    const char next = fraction[4];
-    const bool restIsZero = fraction.find_first_not_of('0', 5) == std::string_view::npos;
-    const bool exactHalf = next == '5' && restIsZero;
-    if (next > '5' || (next == '5' && !restIsZero) || (exactHalf && magnitude % 2 != 0)) {
-      ++magnitude;
-    }
-  }
-  if (magnitude > limit) {
-    throw ArithmeticError("Fixed4 overflow");
-  }
-  const auto count = static_cast<std::uint64_t>(magnitude);
+    ++count;
+  }
   // Unsigned negation then conversion: well defined in C++20, and reaches -2^63.
   return Fixed4::FromCount(static_cast<std::int64_t>(parts.negative ? 0 - count : count));
 }
